A command to the browser has a 20-second limit, but that limit starts only once the whole request has been written. A browser that stops reading its pipe can therefore hang a test forever, although the class promises bounded waits. The limit should cover sending as well, and a browser busy writing to us must not block a long request. A failed send should say why, and after a half-sent request later commands should fail at once. Launching should also leave no pipe ends open when a step fails, and should report pipe ends it cannot set up.

The comment above `call_timeout` says that it bounds the wait for one command's answer, and the code does exactly that and no more. In `call()` the request is written first, in a loop over `::write`, and the deadline is computed only after that loop has ended. The write descriptor comes straight from `pipe2` with `O_CLOEXEC` as its only flag, so it is a blocking descriptor. When the pipe is full, `::write` sleeps until somebody reads from the other end.

Normally the browser reads quickly and nobody notices. The trouble starts when the browser is alive but stuck, because then the pipe stays open and `::write` never returns. No `EPIPE` arrives, no deadline exists yet, and the test run hangs. The class documents that every wait is bounded, so this is a gap in its own promise rather than an extra wish.

There is a second way to the same hang, in which neither side is broken. While `call()` writes, nothing reads `from_browser_`. If the browser is blocked writing a large answer, perhaps a late one for a command that already timed out, it may not get round to reading our request. Each side then waits for the other. Bounding the write alone would turn this into a failure after 20 seconds, but the command could in fact succeed if we took in the browser's bytes meanwhile.

So I want the sending step to do two things while the pipe is full: watch the clock, and move incoming bytes into `pending_`. That buffer already exists for bytes read past one message, and `next_message()` searches it before it polls, so bytes collected during sending are found later without further work. The order of messages stays right, because both places append to the end of the same string.

This needs our write end to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on our end leaves the end that the browser inherits as it is. I set it with `fcntl` on that one end, because passing the flag to `pipe2` would apply it to both ends and change what the browser gets.

An alternative is to keep the blocking descriptor and call `poll` before each `::write`. That is not enough. `poll` only says that some room is free, and a blocking write of a long request still sleeps until all of it has been accepted. A helper thread for reading would also work, but it would need locking around `pending_` for something that a single `poll` on two descriptors does.

I try the write first and call `poll` only after `EAGAIN`. A short request into an empty pipe then costs the same single system call as today. It also means that a browser that has already died is still noticed by the write itself, since `SIGPIPE` is ignored. The text stays "cannot send … to the browser" at the front, and now the reason follows, for example "Broken pipe".

Take a request of 200,000 bytes to a browser that has stopped reading, with an empty pipe of the usual Linux capacity of 65,536 bytes. Today the first `::write` fills the pipe and then sleeps with 134,464 bytes left, for good. With the new code that first `::write` returns 65,536, the next one fails with `EAGAIN`, and `poll` waits for at most what is left of the 20 seconds. Then `call()` returns an error ending in "the browser did not read it in time".

That example shows a new state that has to be handled. Messages are separated by NUL bytes, and 65,536 bytes of an unfinished one are now in the pipe. If a later command were written behind them, the browser would read the fragment and the new request as one broken message. Hence the sending helper has to report how far it came, and when part of a request has gone out I close our end and set `to_browser_` to -1. Later commands then fail immediately with a clear text instead of waiting another 20 seconds each.

If nothing at all was sent, the stream is still intact and the pipe stays open. This happens when earlier complete requests already fill the pipe and a short one gets `EAGAIN` every time. A browser that recovers can then still be used. The destructor probably asks the browser to exit through the same routine, and it would benefit too, since that command cannot block without limit any more either.

Starting the deadline before the send has a small price: time spent sending now counts against the answer. For ordinary commands that is negligible, and one limit for the whole command is easier to reason about than two that add up. The comments that describe the limit have to say this.

Setting up the pipes in `launch()` has related weak spots. If the first `pipe2` succeeds and the second fails, the early return leaves both ends of the first pipe open, because they are plain integers that nothing owns yet. `high_fd` also returns whatever `fcntl` gives, so with no free number it yields -1. That value goes on to `posix_spawn_file_actions_adddup2`, whose result is ignored, and the browser would probably start without its command pipe. Since I am adding another step that can fail here, I prefer a small owning type for descriptors over more `::close` calls on each path.

With that type, the child's ends are closed when `launch()` returns, whichever way it returns. This matters beyond leaks: if we kept a copy of the end the browser writes to, its death would never show as a closed pipe. The two ends we keep are released into `to_browser_` and `from_browser_`, which remain plain integers, so the class declaration does not change. Callers of `launch`, `evaluate`, `screenshot` and the mouse functions compile and behave as before when the browser is healthy.

`next_message()` keeps its behaviour and its texts; its clock arithmetic and its read simply become shared with the sending side. For tests, a useful case is an expression well over 65,536 characters, for instance one that turns the length of a literal of 200,000 letters into text, which should give "200000". It pins down that a request sent in several pieces arrives whole. The stuck browser is harder to test, because the process id is private, so that path needs careful review instead.

@@ -3,9 +3,10 @@
  * two pipes. Launching prepares the profile folder, pipes and process; opening a URL then creates
  * a page and stores its session id, which the later page commands send along. Every command goes
  * through one routine that writes a numbered request and reads messages until the answer with that
- * number arrives, dropping whatever comes between. Bytes read too far wait in a buffer for the
- * next read. The destructor asks the browser to exit, kills it if it lingers, then closes the
- * pipes and deletes the profile.
+ * number arrives, dropping whatever comes between. One time limit covers both, and while the pipe
+ * has no room for the request, incoming bytes are taken in, so that the two programs cannot block
+ * each other. Bytes read too far wait in a buffer for the next read. The destructor asks the
+ * browser to exit, kills it if it lingers, then closes the pipes and deletes the profile.
  */
 #include "browser.h"
 
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <flatbuffers/flexbuffers.h>
 #include <flatbuffers/idl.h>
@@ -34,7 +37,7 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
-// Bounds the wait for one command's answer as a whole, not each read.
+// Bounds one command as a whole, sending it and waiting for its answer, not each write or read.
 constexpr auto call_timeout = std::chrono::seconds(20);
 constexpr auto exit_timeout = std::chrono::seconds(5);
 
@@ -121,14 +124,89 @@
   return out;
 }
 
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor &&other) noexcept : fd_(other.release()) {}
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct pipe_ends {
+  descriptor read;
+  descriptor write;
+};
+
+// A new pipe, closed on exec at both ends, or nothing if the system refuses one.
+std::optional<pipe_ends> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return pipe_ends{descriptor(ends[0]), descriptor(ends[1])};
+}
+
 // `fd` moved to a number of 10 or more, so that placing it at 3 or 4 in the child cannot
-// overwrite the other one.
-int high_fd(int fd) {
-  // Takes over the descriptor it is given: the old number is closed and the caller owns the new
-  // one.
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  ::close(fd);
-  return moved;
+// overwrite the other one. The old number is closed on return; the result holds -1 if no such
+// number is free.
+descriptor high_fd(descriptor fd) {
+  return descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+}
+
+// Concerns this end of a pipe only; the other end has flags of its own.
+bool set_non_blocking(const descriptor &fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The time left as poll() takes it: whole milliseconds, and 0 once the deadline has passed.
+int milliseconds_until(clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One read from `fd`, which poll() has found ready, appended to `pending`. An interrupted read
+// adds nothing and is no error, since the callers poll again anyway.
+std::expected<void, std::string> read_into(int fd, std::string &pending) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got == 0) return std::unexpected("the browser closed its pipe");
+  if (got < 0 && errno != EINTR) return std::unexpected("cannot read from the browser");
+  if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+  return {};
+}
+
+// Writes `rest` to the non-blocking `to` and takes what has been sent off its front, so that
+// after an error the caller can tell how far it came. While the pipe is full, bytes arriving at
+// `from` are moved to `pending`: a browser stuck in writing an answer that nobody reads might
+// never get round to reading the command.
+std::expected<void, std::string> send_all(int to, int from, clock::time_point deadline,
+                                          std::string_view &rest, std::string &pending) {
+  while (!rest.empty()) {
+    // A pipe may accept only part of a long request, so the rest is sent until nothing is left.
+    const ssize_t sent = ::write(to, rest.data(), rest.size());
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(std::strerror(errno));
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return std::unexpected("the browser did not read it in time");
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    const int n = ::poll(ends, 2, left);
+    if (n < 0 && errno != EINTR) return std::unexpected("cannot wait for the browser");
+    if (n <= 0 || ends[1].revents == 0) continue;
+    if (const auto got = read_into(from, pending); !got) return std::unexpected(got.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,12 +225,19 @@
     return std::unexpected("cannot create a profile folder");
   b->profile_dir_ = pattern;
 
-  int commands[2], answers[2];
-  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
-    return std::unexpected("cannot create pipes");
-  const int child_reads = high_fd(commands[0]), child_writes = high_fd(answers[1]);
-  b->to_browser_ = commands[1];
-  b->from_browser_ = answers[0];
+  auto commands = open_pipe(), answers = open_pipe();
+  if (!commands || !answers) return std::unexpected("cannot create pipes");
+  // The child's ends stay with these two, so our copies are closed whichever way this function
+  // returns. A copy left open would hide the browser's death, as its pipe would never end.
+  const descriptor child_reads = high_fd(std::move(commands->read));
+  const descriptor child_writes = high_fd(std::move(answers->write));
+  if (child_reads.get() < 0 || child_writes.get() < 0)
+    return std::unexpected("cannot move the browser's pipe ends");
+  // A full pipe must not put call() to sleep past its deadline.
+  if (!set_non_blocking(commands->write))
+    return std::unexpected("cannot make the command pipe non-blocking");
+  b->to_browser_ = commands->write.release();
+  b->from_browser_ = answers->read.release();
   ::signal(SIGPIPE, SIG_IGN);  // a browser that died is an error return
 
   std::vector<std::string> args{chromium_executable(),
@@ -181,12 +266,10 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // The copies at 3 and 4 lose the close-on-exec flag, so they survive into chromium while the
   // original pipe ends, all opened with that flag, do not.
-  posix_spawn_file_actions_adddup2(&actions, child_reads, 3);
-  posix_spawn_file_actions_adddup2(&actions, child_writes, 4);
+  posix_spawn_file_actions_adddup2(&actions, child_reads.get(), 3);
+  posix_spawn_file_actions_adddup2(&actions, child_writes.get(), 4);
   const int error = posix_spawn(&b->pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(child_reads);
-  ::close(child_writes);
   if (error != 0) {
     // After a failed spawn the pid is not meaningful; -1 keeps the destructor from waiting for or
     // killing it.
@@ -260,20 +343,16 @@
       pending_.erase(0, end + 1);
       return text;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) return std::unexpected("the browser did not answer in time");
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return std::unexpected("the browser did not answer in time");
     pollfd p{from_browser_, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int n = ::poll(&p, 1, left);
     if (n < 0 && errno != EINTR) return std::unexpected("cannot wait for the browser");
     // A timeout or an interrupted poll goes round again, where the remaining time is worked out
     // afresh.
     if (n <= 0) continue;
-    char buffer[65536];
-    const ssize_t got = ::read(from_browser_, buffer, sizeof buffer);
-    if (got == 0) return std::unexpected("the browser closed its pipe");
-    if (got < 0 && errno != EINTR) return std::unexpected("cannot read from the browser");
-    if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+    if (const auto got = read_into(from_browser_, pending_); !got)
+      return std::unexpected(got.error());
   }
 }
 
@@ -289,18 +368,23 @@
   if (to_page) request += R"(,"sessionId":)" + json_quote(session_);
   request += '}';
   request += '\0';
-  // A pipe may accept only part of a long request, so the rest is sent until nothing is left.
-  for (std::string_view rest = request; !rest.empty();) {
-    const ssize_t sent = ::write(to_browser_, rest.data(), rest.size());
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("cannot send {} to the browser", method));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  // One deadline covers all the messages read below, so a steady stream of events cannot prolong
-  // the wait.
+  if (to_browser_ < 0)
+    return std::unexpected(
+        fmt::format("cannot send {} to the browser: an earlier command was cut off", method));
+  // One deadline covers the sending and all the messages read below, so neither a browser that
+  // stops reading nor a steady stream of events can prolong the wait.
   const auto deadline = clock::now() + call_timeout;
+  std::string_view rest = request;
+  if (const auto sent = send_all(to_browser_, from_browser_, deadline, rest, pending_); !sent) {
+    // With part of this request in the pipe, the browser would take the next one for its
+    // continuation, so nothing more may be written. If no byte went out, the pipe is still good.
+    if (rest.size() < request.size()) {
+      ::close(to_browser_);
+      to_browser_ = -1;
+    }
+    return std::unexpected(
+        fmt::format("cannot send {} to the browser: {}", method, sent.error()));
+  }
   for (;;) {
     auto text = next_message(deadline);
     if (!text) return std::unexpected(fmt::format("{}: {}", method, text.error()));
